The tests of the import records do not show that a record comes back whole. Where a lookup returns a stored record, the test of a changed recording checks its local path alone. The reopened database and the full disk are judged by a count, and the hold by a yes or no. A replacement that keeps an old digest or import time would pass unnoticed. Please check complete records in these places, by exact key and after a refused newer schema too. Please also cover the same path on two devices, and a refused record whose key is already stored.

The table of imported recordings exists so that a later session can say where a file went, what its digest was and when it was fetched. A record with the right key but a stale digest is as bad as a missing one. The present checks mostly establish that something was found, and much less often that the thing found is what was stored.

The clearest case is the test that keeps a changed recording beside the old one. It builds `lOld` and `lNew`, changes the local path and the import time of `lNew`, and afterwards compares only `mLocalPath`. The same happens after the old key is added again with a path ending in " again". The other fields of the returned record are not looked at, although `FindRecord` and `FindImport` hand all of them back.

An example shows what slips through. Suppose that adding an existing key updated the local path but left the import time alone. Today the test gives `lOld` a new path and no new time, so the stored 1700000000 equals the expected 1700000000 and the fault cannot appear. With the new lines the second version of `lOld` carries 1700000060 and a digest of 64 letters `a`, so a retained 1700000000 fails, and so does a retained digest.

The hostile name test does compare every field but the size, yet it cannot tell some of them apart. Its device ID, date, device name and device address are all expected to equal `lJunk`, so two of those columns exchanged on the way in or out would still pass. That is reasonable for a test about bytes and quoting, but it means that the ordinary records have to catch a swap. `MakeRecord` gives its fields different values, so comparing such a record completely does that.

I therefore want one comparison of all nine fields, `ExpectSameRecord`, and a second helper, `ExpectStored`, which looks a record up by its own key and passes the result on. Most places need the second. The first stays separate because `FindRecord` asks by device and path, and its answer deserves the same scrutiny. The hostile name test can then use both lookups, where it now uses `FindImport` alone.

An equality operator on `sImportRecord` would be shorter, but it belongs to the program's type, and a test is a poor reason to extend that. It would also report only that two records differ. The fixture header offers `IsNumberedRecord`, which has the same drawback, since it answers true or false, and it suits numbered records only. Separate expectations name the field that is wrong and print both values. Because the failing line is then inside the helper, a scoped trace adds the device ID, path and date of the expected record.

For records that have to differ, I add a small function, `ChangeAllButTheKey`. It appends a suffix to the device name, the address and the local path, sets another valid digest and moves the import time on by 60 seconds. The test of the changed recording already used the suffix " (2)" and the 60 seconds, so the later import time that makes `lNew` the latest record stays in place. Using the suffix " again" for the repeated fetch keeps the two local paths distinct as well.

The parameterised key cases ask `IsImported` only. `FindImport` takes the same key, and the two answers must agree, so each case now asks both. Where a record is expected, it is compared in full. Where none is expected, the optional is filled beforehand with the stored record, so a lookup that leaves its argument untouched fails. For the size 999 against the stored 1000, the present lines expect false, and the new lines additionally expect an empty optional.

Two recorders can easily number their files alike, so I add a case in which "A1" and "B2" both hold "take001.wav" with the same size and date. Only the device differs between the keys, and every other field of the second record is changed. Each device must get its own complete record from both lookups and a count of 1. A third device, "C3", must get nothing, again with a filled optional to begin with.

The refusal of a record without a digest or local path is another place where the stored data matters. A new test stores a good record, then offers one with the same key and other fields, first with an empty digest and then with an empty local path. Both must return an error text, and after each the stored record must be unchanged. The two defects are tried separately, so that each refusal has one possible cause.

Reopening needs little. The existing test counts one record after `Close` and `Open`; I keep the count and add the comparison. For the newer schema, the test now stores a record first, and once the refusal is checked it sets `user_version` back to `RECORDS_SCHEMA_VERSION` and opens the database again. That supports the comment that nothing was changed, which today rests on the version number alone. `ReadPragma` already sets the version in that test, so the way back needs no new tool.

The hold has two connections and three records: one written before the hold, one under it and one by the other connection after the release. At present the last of these is added and its error text checked, but it is not read back there. I compare all three over both connections, which also shows that the connection that held the database still sees what others write afterwards.

On the full disk, the count equals `lAccepted`, which says how many rows there are and not what they contain. If 40 records were accepted, the present lines would be satisfied by any 40 rows of that device. The new loop builds records 0 to 39 again with `MakeNumberedRecord` and compares each one completely. It stops once the test has a failure, because a broken database could otherwise print the same complaint for a very long run of records.

No existing check should become weaker. The comparisons that go from the tests are contained in the shared one, including the requirement that a record was found, and the counts stay where they are. A missing record now ends only the helper, so the rest of the test still runs, which is harmless because the tests no longer dereference the optional themselves. The expectations follow from the stated behaviour that the same key is replaced and that a lookup answers with a record or none, so the program should pass them as it is.

@@ -41,6 +41,44 @@
     return lRecord;
 }
 
+// Gives each field outside the key another value, so that a record which replaces or stands beside
+// another shares nothing with it but (parts of) the key. The digest stays a valid one.
+void ChangeAllButTheKey(sImportRecord& zrRecord, const std::string& zSuffix)
+{
+    zrRecord.mDeviceName += zSuffix;
+    zrRecord.mDeviceAddress += zSuffix;
+    zrRecord.mLocalPath += zSuffix;
+    zrRecord.mDigest = std::string(64, 'a');
+    zrRecord.mImportTime += 60;
+}
+
+// Compares what a lookup returned with the record that was added, in every field: a column that is
+// swapped with another, or keeps an old value, does not show in a count or in the local path.
+void ExpectSameRecord(const std::optional<sImportRecord>& zrFound, const sImportRecord& zrExpected)
+{
+    // The failing line is the same for all callers, so the trace says which record was expected.
+    SCOPED_TRACE("record " + zrExpected.mKey.mDeviceID + ", " + zrExpected.mKey.mDevicePath + ", " +
+                 zrExpected.mKey.mDate);
+    ASSERT_TRUE(zrFound);
+    EXPECT_EQ(zrFound->mKey.mDeviceID, zrExpected.mKey.mDeviceID);
+    EXPECT_EQ(zrFound->mKey.mDevicePath, zrExpected.mKey.mDevicePath);
+    EXPECT_EQ(zrFound->mKey.mSize, zrExpected.mKey.mSize);
+    EXPECT_EQ(zrFound->mKey.mDate, zrExpected.mKey.mDate);
+    EXPECT_EQ(zrFound->mDeviceName, zrExpected.mDeviceName);
+    EXPECT_EQ(zrFound->mDeviceAddress, zrExpected.mDeviceAddress);
+    EXPECT_EQ(zrFound->mLocalPath, zrExpected.mLocalPath);
+    EXPECT_EQ(zrFound->mDigest, zrExpected.mDigest);
+    EXPECT_EQ(zrFound->mImportTime, zrExpected.mImportTime);
+}
+
+// Looks zrExpected up by its own key and expects it back whole.
+void ExpectStored(cImportRecords& zrRecords, const sImportRecord& zrExpected)
+{
+    std::optional<sImportRecord> lFound;
+    EXPECT_EQ(zrRecords.FindImport(zrExpected.mKey, lFound), "");
+    ExpectSameRecord(lFound, zrExpected);
+}
+
 // Gives each test an open database in a scratch folder. mPath is kept so that a test can close and
 // reopen the file, or reach it over another connection.
 class ImportRecordsTest : public testing::Test
@@ -72,13 +110,24 @@
 // Imported once: device "A1", "Music/take001.wav", 1,000 bytes, its date.
 TEST_P(RecordKeys, ImportedMeansSameDevicePathSizeAndDate)
 {
-    ASSERT_EQ(mRecords.AddRecord(MakeRecord("A1", "Music/take001.wav", 1000, "2024-03-01 10:00")),
-              "");
+    const sImportRecord lAdded = MakeRecord("A1", "Music/take001.wav", 1000, "2024-03-01 10:00");
+    ASSERT_EQ(mRecords.AddRecord(lAdded), "");
     // Starts as the opposite of the expected answer, so a call that succeeds without setting it
     // fails the test.
     bool lImported = !GetParam().mImported;
     EXPECT_EQ(mRecords.IsImported(GetParam().mAsked, lImported), "");
     EXPECT_EQ(lImported, GetParam().mImported);
+
+    // FindImport takes the same key and has to agree. It too starts from the opposite: filled
+    // where no record is expected, empty where one is.
+    std::optional<sImportRecord> lFound;
+    if (!GetParam().mImported)
+        lFound = lAdded;
+    EXPECT_EQ(mRecords.FindImport(GetParam().mAsked, lFound), "");
+    if (GetParam().mImported)
+        ExpectSameRecord(lFound, lAdded);
+    else
+        EXPECT_FALSE(lFound);
 }
 
 // After the exact match, each case changes one part of the key. The last two show that path and
@@ -120,12 +169,11 @@
 // A re-used name is a new recording: both records stay, the path's latest is the new one.
 TEST_F(ImportRecordsTest, ChangedRecordingIsKeptBesideTheOld)
 {
-    // The two keys differ in the date alone. The changed local path tells which record a lookup
-    // returned.
+    // The two keys differ in the date alone. All the other fields differ, so a lookup that returns
+    // the wrong record, or a mixture of both, is noticed.
     sImportRecord lOld = MakeRecord("A1", "take001.wav", 1000, "2024-03-01 10:00");
     sImportRecord lNew = MakeRecord("A1", "take001.wav", 1000, "2024-03-05 08:00");
-    lNew.mLocalPath += " (2)";
-    lNew.mImportTime = lOld.mImportTime + 60;
+    ChangeAllButTheKey(lNew, " (2)");
     ASSERT_EQ(mRecords.AddRecord(lOld), "");
     ASSERT_EQ(mRecords.AddRecord(lNew), "");
 
@@ -136,23 +184,18 @@
     // FindRecord is asked by device and path only, which fits both records. lNew is the later one
     // both by import time and by order of adding.
     EXPECT_EQ(mRecords.FindRecord("A1", "take001.wav", lLatest), "");
-    ASSERT_TRUE(lLatest);
-    EXPECT_EQ(lLatest->mLocalPath, lNew.mLocalPath);
-    std::optional<sImportRecord> lFirst;
-    EXPECT_EQ(mRecords.FindImport(lOld.mKey, lFirst), "");
-    ASSERT_TRUE(lFirst);
-    EXPECT_EQ(lFirst->mLocalPath, lOld.mLocalPath);
+    ExpectSameRecord(lLatest, lNew);
+    ExpectStored(mRecords, lOld);
 
     // Fetched again (the user asked for a deleted copy): the same key has one record.
-    lOld.mLocalPath += " again";
+    ChangeAllButTheKey(lOld, " again");
     // Adding a key that is already there replaces its record: the count stays at 2, and the lookup
-    // below returns the path ending in " again".
+    // below returns the new value of every field. The record beside it stays as it was.
     ASSERT_EQ(mRecords.AddRecord(lOld), "");
     EXPECT_EQ(mRecords.CountRecords("A1", lCount), "");
     EXPECT_EQ(lCount, 2);
-    EXPECT_EQ(mRecords.FindImport(lOld.mKey, lFirst), "");
-    ASSERT_TRUE(lFirst);
-    EXPECT_EQ(lFirst->mLocalPath, lOld.mLocalPath);
+    ExpectStored(mRecords, lOld);
+    ExpectStored(mRecords, lNew);
     EXPECT_EQ(mRecords.CountRecords("B2", lCount), "");
     EXPECT_EQ(lCount, 0);
 }
@@ -164,6 +207,33 @@
     std::optional<sImportRecord> lRecord = MakeRecord("x", "y", 1, "z");
     EXPECT_EQ(mRecords.FindRecord("A1", "never.wav", lRecord), "");
     EXPECT_FALSE(lRecord);
+}
+
+// Two recorders may number their files alike: each device has its own record of the path.
+TEST_F(ImportRecordsTest, SamePathOnTwoDevicesIsTwoRecords)
+{
+    // The keys differ in the device alone, so path, size and date cannot tell the two apart.
+    const sImportRecord lFirst = MakeRecord("A1", "take001.wav", 1000, "2024-03-01 10:00");
+    sImportRecord lSecond = MakeRecord("B2", "take001.wav", 1000, "2024-03-01 10:00");
+    ChangeAllButTheKey(lSecond, " (2)");
+    ASSERT_EQ(mRecords.AddRecord(lFirst), "");
+    ASSERT_EQ(mRecords.AddRecord(lSecond), "");
+
+    for (const sImportRecord& zrRecord : {lFirst, lSecond})
+    {
+        ExpectStored(mRecords, zrRecord);
+        std::optional<sImportRecord> lLatest;
+        EXPECT_EQ(mRecords.FindRecord(zrRecord.mKey.mDeviceID, "take001.wav", lLatest), "");
+        ExpectSameRecord(lLatest, zrRecord);
+        int64_t lCount = 0;
+        EXPECT_EQ(mRecords.CountRecords(zrRecord.mKey.mDeviceID, lCount), "");
+        EXPECT_EQ(lCount, 1);
+    }
+
+    // A third device has nothing at this path, though two others do.
+    std::optional<sImportRecord> lUnknown = lFirst;
+    EXPECT_EQ(mRecords.FindRecord("C3", "take001.wav", lUnknown), "");
+    EXPECT_FALSE(lUnknown);
 }
 
 // Names from the device go in as parameters: none is read as SQL, each comes back byte for byte.
@@ -183,17 +253,11 @@
     lRecord.mLocalPath = "/library/" + lJunk;
     ASSERT_EQ(mRecords.AddRecord(lRecord), "");
 
-    std::optional<sImportRecord> lFound;
-    ASSERT_EQ(mRecords.FindImport(lRecord.mKey, lFound), "");
-    ASSERT_TRUE(lFound);
-    EXPECT_EQ(lFound->mKey.mDeviceID, lJunk);
-    EXPECT_EQ(lFound->mKey.mDevicePath, "Music/" + lJunk);
-    EXPECT_EQ(lFound->mKey.mDate, lJunk);
-    EXPECT_EQ(lFound->mDeviceName, lJunk);
-    EXPECT_EQ(lFound->mDeviceAddress, lJunk);
-    EXPECT_EQ(lFound->mLocalPath, "/library/" + lJunk);
-    EXPECT_EQ(lFound->mDigest, RECORDS_DIGEST);
-    EXPECT_EQ(lFound->mImportTime, 1700000000);
+    // Both lookups take the names as parameters, so both are asked.
+    ExpectStored(mRecords, lRecord);
+    std::optional<sImportRecord> lLatest;
+    EXPECT_EQ(mRecords.FindRecord(lJunk, "Music/" + lJunk, lLatest), "");
+    ExpectSameRecord(lLatest, lRecord);
     // Counted over another connection: the table still exists, and the quotes and statements in
     // the names neither dropped it nor added rows.
     EXPECT_EQ(ReadPragma(mPath, "SELECT count(*) FROM imports"), "1");
@@ -227,6 +291,26 @@
     EXPECT_FALSE(lImported);
 }
 
+// A refusal must not cost the record that is already there under the same key.
+TEST_F(ImportRecordsTest, RefusedRecordLeavesTheStoredOneWhole)
+{
+    const sImportRecord lStored = MakeRecord("A1", "take.wav", 5, "d");
+    ASSERT_EQ(mRecords.AddRecord(lStored), "");
+
+    // Each attempt has one thing wrong with it; its other fields would show if they were written.
+    sImportRecord lNoDigest = lStored;
+    ChangeAllButTheKey(lNoDigest, " (2)");
+    lNoDigest.mDigest.clear();
+    EXPECT_NE(mRecords.AddRecord(lNoDigest), "");
+    ExpectStored(mRecords, lStored);
+
+    sImportRecord lNoPath = lStored;
+    ChangeAllButTheKey(lNoPath, " (2)");
+    lNoPath.mLocalPath.clear();
+    EXPECT_NE(mRecords.AddRecord(lNoPath), "");
+    ExpectStored(mRecords, lStored);
+}
+
 TEST_F(ImportRecordsTest, DeletedLocallyWhenTheCopyIsGone)
 {
     sImportRecord lRecord = MakeRecord("A1", "take.wav", 5, "d");
@@ -253,10 +337,13 @@
     int64_t lCount = 0;
     EXPECT_EQ(mRecords.CountRecords("A1", lCount), "");
     EXPECT_EQ(lCount, 1);
+    ExpectStored(mRecords, MakeRecord("A1", "a.wav", 1, "d"));
 }
 
 TEST_F(ImportRecordsTest, NewerSchemaIsRefusedWithAText)
 {
+    const sImportRecord lStored = MakeRecord("A1", "a.wav", 1, "d");
+    ASSERT_EQ(mRecords.AddRecord(lStored), "");
     mRecords.Close();
     ReadPragma(mPath, "PRAGMA user_version = 2");
     const std::string lText = mRecords.Open(mPath);
@@ -270,6 +357,11 @@
     EXPECT_FALSE(lImported);
     // Nothing of it was changed.
     EXPECT_EQ(ReadPragma(mPath, "PRAGMA user_version"), "2");
+    // With the known version set again the database opens, and its record is as it was stored.
+    ReadPragma(mPath, "PRAGMA user_version = " +
+                          std::to_string(cImportRecords::RECORDS_SCHEMA_VERSION));
+    ASSERT_EQ(mRecords.Open(mPath), "");
+    ExpectStored(mRecords, lStored);
 }
 
 TEST(ImportRecordsFailures, DamagedFileIsRefusedWithAText)
@@ -340,6 +432,15 @@
     EXPECT_EQ(lOther.IsImported(sRecordKey{"A1", "b.wav", 2, "d"}, lImported), "");
     EXPECT_TRUE(lImported);
     EXPECT_EQ(lOther.AddRecord(MakeRecord("A1", "c.wav", 3, "d")), "");
+    // Written before the hold, under it and after it by the other connection: both connections
+    // read each of the three whole.
+    for (const sImportRecord& zrRecord :
+         {MakeRecord("A1", "a.wav", 1, "d"), MakeRecord("A1", "b.wav", 2, "d"),
+          MakeRecord("A1", "c.wav", 3, "d")})
+    {
+        ExpectStored(mRecords, zrRecord);
+        ExpectStored(lOther, zrRecord);
+    }
     // Holding and releasing must leave the file in WAL mode for whoever opens it next.
     EXPECT_EQ(ReadPragma(mPath, "PRAGMA journal_mode"), "wal");
 }
@@ -385,6 +486,10 @@
     int64_t lCount = 0;
     EXPECT_EQ(mRecords.CountRecords(MakeNumberedRecord(0).mKey.mDeviceID, lCount), "");
     EXPECT_EQ(lCount, lAccepted);
+    // The count says how many there are, not that they are whole. Stops once the test has failed,
+    // as a broken database would repeat the same failure for each record.
+    for (int64_t lIndex = 0; lIndex < lAccepted && !HasFailure(); ++lIndex)
+        ExpectStored(mRecords, MakeNumberedRecord(lIndex));
 }
 
 TEST(ImportRecordsFolder, DefaultPathIsInTheDataFolder)
